With screenshots on, the song map test saves a picture for every hovered step, but none for a hovered ghost take, and a ghost take's fault gives only its label text, which several takes may share. Save pictures for hovered ghost takes too, and let each such fault lead to its picture.

In hoverAll, the step branch checks the frame with mapFaults and then calls kit::screenshot, so each hovered step has its own picture. The ghost branch calls only mapFaults and counts the hover. When a caption lies over a label during a ghost hover, I therefore get the rectangles in the fault but no image of that moment. The fault is also headed only by the stage and label.text. Two steps can offer a take with the same text, and the crowded song probably does this, so the heading may not say which take was under the mouse.

I want both branches to save pictures in the same way, so I put the screenshot call and its fault into a local lambda, picture, which takes the kind and the index. Copying the step's block into the ghost branch would also work, but then the name pattern would exist twice. The index k is a better key for the file name than label.text: it is unique within the layout, has no spaces, and is the number that the hover check already waits for in "ghost %1". I add k to the fault heading as well, so the text leads straight to the file.

For steps nothing changes: step 3 while playing at width 1440 gives map-fits-playing-step3-1440 under the present lines and the new ones, and a failed save still reads "playing step 3: no picture". For a ghost take BREAKDOWN with index 23, the present heading is "playing ghost BREAKDOWN" and no file is written. With the new lines the heading is "playing ghost BREAKDOWN (23)" and the picture is map-fits-playing-ghost23-1440. The stage and the width in the name keep the pictures of different stages and window sizes apart.

The picture is taken after mapFaults, as it is for steps, so the hovered frame has been checked by then. A picture that cannot be saved becomes a fault for ghost takes too, and no existing check is loosened. The additional cost is one more screenshot call per hovered ghost take, which probably does next to nothing when screenshots are off.

@@ -213,6 +213,15 @@
             }
             return true;
         };
+        // Saves the picture of the thing hovered now, named by the stage, the
+        // thing's kind and index, and the window's width.
+        const auto picture = [&](const QString& kind, qsizetype index) {
+            const QString name =
+                u"map-fits-%1-%2%3-%4"_s.arg(stage, kind).arg(index).arg(window_->width());
+            if (!kit::screenshot(window_, name)) {
+                faults << u"%1 %2 %3: no picture"_s.arg(stage, kind).arg(index);
+            }
+        };
         int hovered = 0;
         for (qsizetype i = 0; i < layout.nodes.size(); ++i) {
             const QPointF node = layout.nodes.at(i) - QPointF(scroll, 0);
@@ -222,10 +231,7 @@
                 if (overlay()->infoPillText().isEmpty()) {
                     faults << u"%1 step %2: no info pill"_s.arg(stage).arg(i);
                 }
-                if (!kit::screenshot(window_, u"map-fits-%1-step%2-%3"_s.arg(stage).arg(i).arg(
-                                                  window_->width()))) {
-                    faults << u"%1 step %2: no picture"_s.arg(stage).arg(i);
-                }
+                picture(u"step"_s, i);
                 ++hovered;
             }
         }
@@ -235,7 +241,10 @@
             if (label.kind == songmap::MapLabel::Kind::ghost && label.visible &&
                 inView(shown.adjusted(-12, 0, 12, 0)) &&
                 hover(shown.center(), u"ghost %1"_s.arg(k))) {
-                faults << mapFaults(u"%1 ghost %2"_s.arg(stage).arg(label.text));
+                // Takes of different steps share names: the index tells them
+                // apart and is the one in the picture's name.
+                faults << mapFaults(u"%1 ghost %2 (%3)"_s.arg(stage).arg(label.text).arg(k));
+                picture(u"ghost"_s, k);
                 ++hovered;
             }
         }
